The share URI tests exercise encoding and decoding only. Two questions that callers can ask without decoding are untested: whether a text is a velnor:// URI at all, and whether a client's configuration file could hold a given key. If either answer drifts from the decoder, a `server` value could be read as the wrong kind, or a key could pass one check and fail the other.

Please cover both. The tests should show that these answers agree with the decoder on the URIs and keys already tried here, and that a refused key is not quoted in the reason.

The share URI header offers four functions. Two of them, `vn_share_uri_encode` and `vn_share_uri_decode`, are what these tests exercise. The other two, `vn_share_uri_is` and `vn_share_uri_psk_problem`, answer narrower questions without producing a `vn_share_uri`, and the tests do not call them. Their contracts are written down, so I can check them without guessing at the implementation behind them.

The gap matters because each of these answers has to match something the decoder does. `vn_share_uri_is` tells a URI from HOST:PORT, since a client can take either as its `server` value. `vn_share_uri_psk_problem` says why a client's file could not hold a key. The decoder probably calls it for its own key check, but the present tests would not notice if the two rules were separate and moved apart. A server could then accept a key whose URI the client refuses.

The simplest way to pin the agreement is to ask the extra questions where the decoder is already asked. The round-trip loop has an encoded text and its key at hand. I therefore expect the text to be recognised as a URI and the key to have no problem, before the comparison with `c.text`. One of those keys is `p@ss:w/rd?#%& =;`, which has a blank and a semicolon but no blank directly before the semicolon, so it is a useful key to see accepted.

The damaged URIs give the opposite view. Their loop stores the decoder's message in `why` and checks that it exists and does not contain "secret". A damaged velnor:// text is still a URI by the header's definition, because that definition looks only at how the text starts. So for each entry I compare `vn_share_uri_is` with whether the text begins with `VN_SHARE_URI_SCHEME`. A case-sensitive comparison through `rfind` is enough here, because the entries that carry the scheme write it in lower case. An index test against the first entry would be shorter, but it would break as soon as somebody reordered the list.

Letter case and near misses need a table of their own, so I add a separate test for the scheme. It has `velnor://k@h:1` in three spellings, which all count as URIs. It also has the bare `velnor://`, which counts as one although it has no key, host or port. That last row keeps the two questions apart: recognising a URI is not the same as accepting it, and a user who pastes a truncated URI is better served by the decoder's message than by a complaint about HOST:PORT.

The most interesting negative row is `velnor:8388`. It is a plausible HOST:PORT value for a machine named velnor, and it shares its first seven characters with the scheme. The present tests never put this text to `vn_share_uri_is`, so an implementation that compared only up to the colon would go unnoticed. Under the new row the expected answer is false, and such an implementation fails. I also include the name alone, a scheme with a single slash, ordinary host and port pairs, and a text where the scheme starts one character late.

For the key length, the existing check builds 194 characters, expects the decoder to refuse them, removes one and expects acceptance. I keep the literal 194, because replacing it with an expression over `VN_SHARE_URI_PSK_MAX` would let the constant and the behaviour move together without a failure. Instead I compare the shortened key's size with the constant. The key check is asked on both sides of that boundary as well: a reason for 194 characters, and none for 193.

The table of keys that a client's file cannot hold lists URIs with escapes, while `vn_share_uri_psk_problem` takes the key itself. I therefore give each row the decoded key next to the URI. For `velnor://a%20%3Bb@h:1` that key is `a ;b`. Today the row only says that decoding fails. With the new column it also says that the key check, given `a ;b`, returns a reason. For `velnor://a%3Bb@h:1` the key is `a;b`, and both answers have to be that it fits.

Writing the key twice, once escaped and once plain, allows a typing mistake in one of the two. Where the key fits, I compare `out.psk` with the plain form, so a mismatch in those rows shows up. For the refused rows there is no decoded result to rely on, and I leave them without that comparison. Deriving the plain key with a small unescaping routine in the test would avoid the duplication, but it would copy the decoder's work into the test, and the table is short enough to read by eye.

The header also promises that the reason from the key check never quotes the key. The damaged-URI test checks this for decoder messages, so I follow its convention and give each refused key the word "secret". The keys cover a blank or a tab before a semicolon, a blank at either end, a line break, an escape character, and a key that is too long. That matches the four kinds of problem the header names, and each entry must yield a reason that lacks "secret".

Those keys are `std::string` values rather than C strings, because the too-long one is built from `VN_SHARE_URI_PSK_MAX` further characters after "secret". As in the damaged-URI loop, a null result has to stop the test before a `std::string` is built from it, so I use `ASSERT_NE` there. I do not add an empty key or one that starts with a semicolon, because the header does not say plainly what the key check answers for them, and a test should not settle that by accident.

No existing expectation is loosened, and the URIs in the key table stay as they are with the same `fits` values. The comment at the top of the tests speaks only of printing and refusing, so I extend it to say that the checks made without decoding must agree with the decoder. No new include is needed, since `std::string` and the share URI header are already in use here.

@@ -1,5 +1,7 @@
 // The velnor:// URI: what the server prints must come back whole in the client,
-// and a damaged URI must be refused without quoting its key.
+// and a damaged URI must be refused without quoting its key. What a caller can
+// ask without decoding, whether a text is such a URI and whether a client's file
+// can hold a key, must agree with the decoder.
 #include "wire/share_uri.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
     for (const auto &c : cases) {
         std::string text = vn_share_uri_encode(c.uri);
         SCOPED_TRACE(text);
+        // A URI the server prints is recognised as one, and its key is one the client can store.
+        EXPECT_TRUE(vn_share_uri_is(text.c_str()));
+        EXPECT_EQ(vn_share_uri_psk_problem(c.uri.psk), nullptr);
         if (c.text != nullptr) {
             EXPECT_EQ(text, c.text);
         }
@@ -60,6 +65,31 @@
     vn_share_uri any_case;
     EXPECT_EQ(vn_share_uri_decode("VELNOR://k@h:1/", &any_case), nullptr);
     EXPECT_EQ(any_case.host, "h");
+}
+
+TEST(ShareUri, TheSchemeAloneTellsAUriFromHostAndPort)
+{
+    // Only the start of the text counts: a URI with nothing after the scheme is still a URI, though
+    // not one that decodes, and a host that happens to be called "velnor" is not.
+    const struct {
+        const char *text;
+        bool is_uri;
+    } cases[] = {
+        {"velnor://k@h:1", true},
+        {"VELNOR://k@h:1", true},
+        {"Velnor://k@h:1", true},
+        {"velnor://", true},
+        {"velnor:/k@h:1", false},
+        {"velnor:8388", false},
+        {"velnor", false},
+        {"vpn.example.net:8388", false},
+        {"[2001:db8::1]:443", false},
+        {"xvelnor://k@h:1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vn_share_uri_is(c.text), c.is_uri);
+    }
 }
 
 TEST(ShareUri, DamagedUrisAreRefusedWithoutQuotingTheKey)
@@ -92,6 +122,8 @@
         SCOPED_TRACE(text);
         vn_share_uri out;
         const char *why = vn_share_uri_decode(text, &out);
+        // Damage behind the scheme does not turn the text into something other than a URI.
+        EXPECT_EQ(vn_share_uri_is(text), std::string(text).rfind(VN_SHARE_URI_SCHEME, 0) == 0);
         // A null result has to end the test here, because building a std::string from a null
         // pointer is undefined.
         ASSERT_NE(why, nullptr);
@@ -103,7 +135,10 @@
     // 194 characters are one too many and 193 still fit: with the six of "psk = " the longest
     // accepted line has 199.
     EXPECT_NE(vn_share_uri_decode(("velnor://" + long_key + "@h:1").c_str(), &out), nullptr);
+    EXPECT_NE(vn_share_uri_psk_problem(long_key), nullptr);
     long_key.pop_back();
+    EXPECT_EQ(long_key.size(), VN_SHARE_URI_PSK_MAX);
+    EXPECT_EQ(vn_share_uri_psk_problem(long_key), nullptr);
     EXPECT_EQ(vn_share_uri_decode(("velnor://" + long_key + "@h:1").c_str(), &out), nullptr);
 }
 
@@ -112,18 +147,45 @@
     // The check applies to the decoded key, so escaping a blank does not get it past.
     const struct {
         const char *uri;
+        const char *psk; // the key in `uri` with its escapes decoded
         bool fits;
     } cases[] = {
-        {"velnor://a%20%3Bb@h:1", false}, // "a ;b": the reader would stop at the comment
-        {"velnor://a%09%3Bb@h:1", false}, // tab before ';'
-        {"velnor://a%3Bb@h:1", true},     // ';' alone is part of the value
-        {"velnor://a%3D%3Bb@h:1", true},  {"velnor://%20ab@h:1", false}, // a leading blank would be trimmed
-        {"velnor://ab%20@h:1", false},
+        {"velnor://a%20%3Bb@h:1", "a ;b", false},  // the reader would stop at the comment
+        {"velnor://a%09%3Bb@h:1", "a\t;b", false}, // tab before ';'
+        {"velnor://a%3Bb@h:1", "a;b", true},       // ';' alone is part of the value
+        {"velnor://a%3D%3Bb@h:1", "a=;b", true},
+        {"velnor://%20ab@h:1", " ab", false}, // a leading blank would be trimmed
+        {"velnor://ab%20@h:1", "ab ", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uri);
         vn_share_uri out;
         EXPECT_EQ(vn_share_uri_decode(c.uri, &out) == nullptr, c.fits);
+        // Asked about the plain key, the check gives the same answer as the decoder.
+        EXPECT_EQ(vn_share_uri_psk_problem(c.psk) == nullptr, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(out.psk, c.psk);
+        }
+    }
+}
+
+TEST(ShareUri, TheReasonAgainstAKeyDoesNotQuoteIt)
+{
+    // As with the damaged URIs, each key has "secret" in it, so one search shows a quoted key.
+    const std::string refused[] = {
+        "secret ;key",
+        "secret\t;key",
+        " secretkey",
+        "secretkey ",
+        "secret\nkey",
+        "secret\x1bkey",
+        "secret" + std::string(VN_SHARE_URI_PSK_MAX, 'k'),
+    };
+    for (const std::string &psk : refused) {
+        SCOPED_TRACE(psk);
+        const char *why = vn_share_uri_psk_problem(psk);
+        ASSERT_NE(why, nullptr);
+        EXPECT_EQ(std::string(why).find("secret"), std::string::npos);
     }
 }
 
